The table check accepts some words that the generated header cannot carry. A NAME such as `read` or `off_t` becomes a constant that rewrites the declarations in `<unistd.h>`. `defined` cannot be a macro name at all, and names such as `__FILE__` or `_SC_PAGESIZE` belong to the compiler and the system headers. A DEFAULT containing a null character would be cut short in the header. Such words should be reported as bad words, with their line and a reason, so that the mistake shows up in the table and not later, in whatever includes the header.

The `check` function decides whether a word can go into the header. For a NAME it tests three things: that the word is a C identifier, that it is not in `KEYWORDS`, and that it is not in `HEADER_NAMES`. Anything that passes all three gets an empty reason and is accepted. For a DEFAULT the present test is a search for a double quote or a backslash. Both tests miss words that damage the header just as surely as the ones they refuse.

The largest gap concerns `<unistd.h>`. The comment on `HEADER_NAMES` already explains the danger: a constant renames whatever the header uses after it. That list holds `F_OK`, `R_OK`, `W_OK`, `X_OK` and `NULL`, but none of the other names that `<unistd.h>` brings in. The include probably comes after the constants because the access codes need it, so a constant called `read` turns the declaration of `read` into a number followed by a parameter list. A macro name such as `STDIN_FILENO` is quieter, because the system header can redefine it, and the constant then no longer stands for its resource.

The second gap is in the language itself. The preprocessor refuses `defined` as a macro name, yet it is a valid identifier and no keyword. Identifiers that begin with two underscores, or with an underscore and a capital letter, are reserved to the implementation, and system headers rely on them heavily. Some of these are keywords and sit in `KEYWORDS` already, such as `_Bool`, but `__FILE__` and `_SC_PAGESIZE` are not, so they pass today. A rule on the first two characters covers this family better than a list could, since each system has its own set.

I could instead have the header include `<unistd.h>` before the constants. That would let the declarations compile, but a constant called `read` would still replace the function in every program that includes the header. It would also change the text generated for tables that are fine today. Refusing the word follows what `check` does for `R_OK`, and the person who wrote the table gets a reason. The names go in a separate `UNISTD_NAMES` list so that the reason can name the system header, because "a name the header itself uses" would be puzzling for `sleep`.

With the present lines, `read` is an identifier and appears in neither list, so `check(0, "read")` returns an empty string. With the new lines it returns "NAME read is a name <unistd.h> uses". In the same way `defined` goes from an empty reason to "NAME defined is reserved by C or C++". An ordinary name such as `FONT_FILE` is in none of the lists and starts with a letter, so its result stays empty.

The DEFAULT case is about length. A word made of `a`, a null character and `b` has three characters and contains neither a quote nor a backslash, so it is accepted now. The header is probably written through C strings, which would leave just `a` between the quotes without any warning. The new test refuses it with "DEFAULT holds a null character". I leave the word out of that message on purpose, because a caller that prints the reason as a C string would stop at the null character and lose the explanation.

Order matters for the reasons that exist already. The new name tests come after the `KEYWORDS` and `HEADER_NAMES` tests, so `_Bool` is still called a keyword and `NULL` still a name the header itself uses. The underscore rule stays narrow: `_` alone and `_x` are still accepted, while `_exit` is refused only because it is in the list. `tools/zembrot/main.cpp` already passes a `Bad_Word` to `Read_Table`, so the new reasons need no new status.

A test should pin down one name from each group, for instance `read`, `off_t`, `STDIN_FILENO`, `defined`, `__FILE__` and `_SC_PAGESIZE`, with the status and the reason for each. It should also confirm that `_x` and `READ` are still accepted, since the comparison is case-sensitive, and that `_Bool` keeps its keyword reason. For the DEFAULT, the input has to be written with an explicit length, or the test's own string would end at the null character.

@@ -40,8 +40,39 @@
     "Access_Code", "Default_Value", "F_OK",      "Is_Essential", "NB_RESOURCES", "NULL",
     "RESOURCES",   "R_OK",          "Resource_Name", "W_OK",     "X_OK",         "boolean"};
 
+// The header includes <unistd.h> after the constants, so a constant named
+// like one of these would rewrite its declarations, or be redefined by it.
+constexpr std::string_view UNISTD_NAMES[] = {
+    // functions
+    "_exit", "access", "alarm", "chdir", "chown", "close", "confstr", "crypt", "dup", "dup2",
+    "encrypt", "execl", "execle", "execlp", "execv", "execve", "execvp", "faccessat", "fchdir",
+    "fchown", "fchownat", "fdatasync", "fexecve", "fork", "fpathconf", "fsync", "ftruncate",
+    "getcwd", "getegid", "geteuid", "getgid", "getgroups", "gethostid", "gethostname",
+    "getlogin", "getlogin_r", "getopt", "getpgid", "getpgrp", "getpid", "getppid", "getsid",
+    "getuid", "isatty", "lchown", "link", "linkat", "lockf", "lseek", "nice", "pathconf",
+    "pause", "pipe", "pread", "pwrite", "read", "readlink", "readlinkat", "rmdir", "setegid",
+    "seteuid", "setgid", "setpgid", "setpgrp", "setregid", "setreuid", "setsid", "setuid",
+    "sleep", "swab", "symlink", "symlinkat", "sync", "sysconf", "tcgetpgrp", "tcsetpgrp",
+    "truncate", "ttyname", "ttyname_r", "ualarm", "unlink", "unlinkat", "usleep", "vfork",
+    "write",
+    // variables
+    "optarg", "opterr", "optind", "optopt",
+    // types
+    "gid_t", "intptr_t", "off_t", "pid_t", "size_t", "ssize_t", "uid_t", "useconds_t",
+    // macros
+    "F_LOCK", "F_TEST", "F_TLOCK", "F_ULOCK", "SEEK_CUR", "SEEK_END", "SEEK_SET",
+    "STDERR_FILENO", "STDIN_FILENO", "STDOUT_FILENO"};
+
 bool listed(const auto& names, const std::string& w) {
   return std::find(std::begin(names), std::end(names), w) != std::end(names);
+}
+
+// Names a program may not define: "defined" itself, and those that C and C++
+// keep for the compiler and the system headers (__FILE__, _SC_PAGESIZE).
+bool is_reserved(const std::string& w) {
+  if (w == "defined") return true;
+  return w.size() > 1 && w[0] == '_' &&
+         (w[1] == '_' || std::isupper(static_cast<unsigned char>(w[1])));
 }
 
 // The modes access() takes, by name or as the number of their bits.
@@ -57,6 +88,8 @@
       if (!is_identifier(w)) return "NAME " + w + " is not a C identifier";
       if (listed(KEYWORDS, w)) return "NAME " + w + " is a C or C++ keyword";
       if (listed(HEADER_NAMES, w)) return "NAME " + w + " is a name the header itself uses";
+      if (listed(UNISTD_NAMES, w)) return "NAME " + w + " is a name <unistd.h> uses";
+      if (is_reserved(w)) return "NAME " + w + " is reserved by C or C++";
       return "";
     case 1:
       return is_access(w) ? ""
@@ -64,6 +97,9 @@
     case 2:
       return w == "0" || w == "1" ? "" : "ESSENTIAL " + w + " is not 0 or 1";
     default:
+      // A null character would end the default early, and this message too if
+      // it held the word.
+      if (w.find('\0') != std::string::npos) return "DEFAULT holds a null character";
       // The default is written between double quotes.
       return w.find_first_of("\"\\") == std::string::npos
                  ? ""
